Mouse moves are the hot path of a drag: classControlMove handles one for every pointer event, and it stays cheap because the control keeps its geometry until the release. The drag tests check this during one plain move, so a mover that re-lays the control on every move of a grip or right-button drag could still pass. Have the suite check it after each move of the table and lock drags. It should also cover drags of many sub-pixel moves, pointers that overshoot and come back, and pointer moves after the release.

The cost of a drag lies in ProcessMouseMove. A press and a release happen once per drag, but a move arrives for every pointer event in between. By its own description the mover only draws a rubber band during the drag and moves the control once, at the release. That rule keeps the per-move work small, because setting a widget's geometry can trigger repaints and, for a viewer on the stage, possibly a new layout of its content.

The tests barely protect that rule. The Drag helper presses, runs through the moves and releases without reading anything in between, and its callers look at the final rectangle. A mover that called setGeometry on every move would end at the same rectangle and pass those cases. One test does read control->geometry() before the release and expects QRect(20, 10, 40, 30), but it makes a single move with button 1 and no grip.

This is a test file, so there is no production path to speed up here. The nearest useful work is to pin the behaviour that makes the hot path cheap, so that a later change to the mover cannot lose it unnoticed. I do not want a timing assertion: it would depend on the machine and would say little about the cause when it failed.

The natural place for the check is Drag itself. I take the geometry before the press and compare it after each ProcessMouseMove. The drags in TableOfDrags and the two in LockHeightHoldsForOneDragOnly then get the check without further code, including the grips, button 2, the locked control and the middle button.

I considered counting move and resize events with an event filter, which would also catch a widget that is moved and put back within one call. However, Qt holds back those events for a widget that is not visible, so the count would stay at 0 unless the test showed its form. That would make the fixture depend on the platform's window handling. Comparing the geometry needs no visible window and catches the likely mistake, which is applying the band to the control too early.

A failure inside the helper would report a move number but not which table row was running. A SCOPED_TRACE with the case name at the top of the loop body solves that, and it keeps Drag free of a name parameter that its other callers would have to supply.

The second property worth pinning is that extra moves do not change the result. Qt may compress pointer events, so the same gesture can arrive as one move or as dozens. If the mover ever worked from the previous band instead of the press, rounding or a limit could leak from one move into the next. The clearest way to show this is to run the same drag twice, once with 1 move and once with 60, and to expect the same rectangle.

Take the plain move from (400, 200) to (700, 350). The left edge goes from 300 to 600 and the top from 150 to 300, so the expected rectangle is (600, 300, 600, 450) in twips. With 60 moves each step is 5 twips across and 2.5 down, and 5 twips are a third of a pixel at 15 twips to the pixel. A mover that rounded its band to pixels at each step and continued from there would drift away from 600. The expectation follows from the total distance alone. The other rows do the same for the right grip, the lower right grip and button 2.

I leave the aspect ratio out of that table on purpose. The mover keeps the ratio of the last band that had a width, so it is probably recomputed during the drag, and many small steps could then legitimately differ from one step by a rounding. Claiming equality there would assert something I cannot derive.

Overshooting deserves rows of its own, because clamping is where state could stick. With a room of 1500 the pointer goes from 400 to 1400 and back to 430. The left edge is held at 900 on the way out, and the final distance of 30 twips must still give 330. With a maximum width of 750 the corner goes to 1200 and back to 840, and the width must be 840 - 300 = 540. Under the present rows each of these limits is tested only with the pointer still beyond it.

The grid has the same question. With a step of 150 and a grab 37 twips inside the control, the pointer at 600 puts the left edge at 563, which snaps to 600. Back at 410 the edge would be at 373, which snaps to 300, so the control ends where it began and Modified stays false. A drag that goes away and returns exactly to the press must also leave Modified false, as a release that changes nothing should not mark the control as changed.

For the lock I add a halfway point to the first drag of LockHeightHoldsForOneDragOnly. At present that drag has one move, so a lock that was used up by the first move would pass. With (1050, 750) in between, the height must still be 450 at the end, and the expected rectangle of 900 by 450 stays the same.

The band needs its own test, because the helper does not look at it. I step the pointer by 5 twips up to 150 and compare the control each time. I compare the reported rectangle and Overlay()->Place() only when the distance is a multiple of 15. There the pixel position is exact: after 45 twips both must be (23, 13, 40, 30). Between whole pixels the overlay's rounding is its own business, and a test of the drag should not fix it.

Finally, pointer moves also arrive when nothing is being dragged. Before the press, the existing test checks only left for the untouched -1, so I compare all four values. After the release I send one more move with no button held and expect the four values untouched, no overlay and the control where the release put it. A drag state left open after the release would show there.

@@ -2,7 +2,9 @@
  * Checks how classControlMove drags, resizes and key-steps a control and places its grips, and how
  * classSize passes sizes to a dialog and back. Mouse positions go in as twips while the control is
  * a Qt widget in pixels, so the expectations convert at 15 twips to the pixel. A drag has a fixed
- * order: attach the control, press, move, release, and the geometry changes at the release.
+ * order: attach the control, press, move, release, and the geometry changes at the release. Moves
+ * are the hot path, one for every pointer event, so they may redraw the band but must leave the
+ * control's geometry alone; Drag checks that after each of them.
  * Message boxes are answered from a queue that must be filled before the call that raises them.
  */
 #include "tests/editor/shell/ShellTestSupport.h"
@@ -52,12 +54,17 @@
         // Attaching again leaves a size mode chosen beforehand in force; the grip cases set theirs
         // before calling this.
         mover->setControl(control);
+        const QRect start = control->geometry();
         mover->ProcessMouseDown(button, 0, points.front().x(), points.front().y());
         int left = 0, top = 0, width = 0, height = 0;
         // Point 0 was the press, so two points give a single move. The list must not be empty,
         // because front() and back() are read without a check.
-        for (size_t i = 1; i < points.size(); ++i)
+        for (size_t i = 1; i < points.size(); ++i) {
             mover->ProcessMouseMove(button, 0, points[i].x(), points[i].y(), left, top, width, height);
+            // The geometry is compared instead of counting move events, because Qt holds those
+            // back while a widget is not visible.
+            EXPECT_EQ(control->geometry(), start) << "after move " << i;
+        }
         mover->ProcessMouseUp(button, 0, points.back().x(), points.back().y());
         // Lets go of the grip, so a test that drags a grip twice has to set the mode before each
         // drag.
@@ -115,6 +122,19 @@
         {"past the room's left edge", [](auto& m) { m.setRoomWidth(1500); }, 1, {{400, 200}, {-600, 200}},
          QRect(0, 150, 600, 450), true},
         {"no room, no limit", nullptr, 1, {{400, 200}, {-350, 200}}, QRect(-450, 150, 600, 450), true},
+        {"away and back to the press", nullptr, 1, {{400, 200}, {700, 500}, {400, 200}},
+         QRect(300, 150, 600, 450), false},
+        {"past the room's edge and back", [](auto& m) { m.setRoomWidth(1500); }, 1,
+         {{400, 200}, {1400, 200}, {430, 200}}, QRect(330, 150, 600, 450), true},
+        {"past a grid line and back",
+         [](auto& m) {
+             // At 600 the left edge would be at 563 and goes to the line at 600; at 410 it would
+             // be at 373 and goes to 300 again, whatever the move before gave.
+             m.setGridX(150);
+             m.setGridY(150);
+             m.setGridOn(true);
+         },
+         1, {{337, 187}, {600, 187}, {410, 187}}, QRect(300, 150, 600, 450), false},
         {"right grip past the left edge", [](auto& m) { m.setSizeMode(3); }, 1, {{900, 300}, {500, 300}, {150, 300}},
          QRect(150, 150, 150, 450), true},
         {"MinWidth 150 over a width of 90", [](auto& m) { m.setMinWidth(150); }, 2, {{900, 600}, {390, 600}},
@@ -129,6 +149,8 @@
              m.setMaxWidth(750);
          },
          2, {{900, 600}, {1200, 600}}, QRect(300, 150, 750, 450), true},
+        {"past the maximum and back", [](auto& m) { m.setMaxWidth(750); }, 2,
+         {{900, 600}, {1200, 600}, {840, 600}}, QRect(300, 150, 540, 450), true},
         {"right button keeps the aspect", [](auto& m) { m.setKeepAspectRatio(true); }, 2, {{900, 600}, {1200, 600}},
          QRect(300, 150, 900, 675), true},
         {"aspect after a width of 0 keeps the last ratio", [](auto& m) { m.setKeepAspectRatio(true); }, 2,
@@ -148,6 +170,8 @@
         {"a middle button changes nothing", nullptr, 4, {{400, 200}, {700, 200}}, QRect(300, 150, 600, 450), false},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside Drag fails.
+        SCOPED_TRACE(c.name);
         // The control is shared by the cases and keeps the last result, so it goes back to its
         // start. A new mover drops the settings of the case before.
         control->setGeometry(20, 10, 40, 30);
@@ -169,7 +193,9 @@
     // 450 to 750.
     mover->setLockHeight(true);
     mover->setSizeMode(4);
-    Drag(1, {{900, 600}, {1200, 900}});
+    // The point halfway makes two moves of the first drag: the lock holds until the release, not
+    // just for the first move.
+    Drag(1, {{900, 600}, {1050, 750}, {1200, 900}});
     EXPECT_EQ(Twips(), QRect(300, 150, 900, 450));
     mover->setSizeMode(4);
     Drag(1, {{1200, 600}, {1200, 900}});
@@ -184,7 +210,7 @@
     int left = -1, top = -1, width = -1, height = -1;
     mover->ProcessMouseMove(1, 0, 900, 900, left, top, width, height);
     mover->ProcessMouseUp(1, 0, 900, 900);
-    EXPECT_EQ(left, -1);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(-1, -1, -1, -1));
     EXPECT_EQ(Twips(), QRect(300, 150, 600, 450));
     EXPECT_FALSE(mover->Modified());
 
@@ -203,6 +229,68 @@
     mover->ProcessMouseUp(1, 0, 550, 350);
     EXPECT_EQ(mover->Overlay(), nullptr);
     EXPECT_EQ(control->geometry(), QRect(30, 20, 40, 30));
+
+    // The pointer goes on over the control with no button held: nothing is dragged any more.
+    left = top = width = height = -1;
+    mover->ProcessMouseMove(0, 0, 900, 900, left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(-1, -1, -1, -1));
+    EXPECT_EQ(mover->Overlay(), nullptr);
+    EXPECT_EQ(control->geometry(), QRect(30, 20, 40, 30));
+}
+
+TEST_F(MouseDrag, ManySmallMovesEndWhereOneMoveEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        int sizeMode;
+        QPointF press;
+        QPointF release;
+        QRect after;
+    };
+    // The same drag arrives as one move or as 60, depending on how the pointer events are
+    // compressed. In 60 moves a step is at most 5 twips, a third of a pixel, so a band rounded at
+    // each step would drift.
+    const Case cases[] = {
+        {"move", 1, -1, {400, 200}, {700, 350}, QRect(600, 300, 600, 450)},
+        {"right grip", 1, 3, {900, 300}, {1200, 300}, QRect(300, 150, 900, 450)},
+        {"lower right grip", 1, 4, {900, 600}, {1200, 900}, QRect(300, 150, 900, 750)},
+        {"right button", 2, -1, {900, 600}, {600, 450}, QRect(300, 150, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int moves : {1, 60}) {
+            std::vector<QPointF> points{c.press};
+            for (int i = 1; i <= moves; ++i)
+                points.push_back(c.press + (c.release - c.press) * i / moves);
+            control->setGeometry(20, 10, 40, 30);
+            mover->setSizeMode(c.sizeMode);
+            Drag(c.button, points);
+            EXPECT_EQ(Twips(), c.after) << moves << " moves";
+            EXPECT_TRUE(mover->Modified()) << moves << " moves";
+        }
+    }
+}
+
+TEST_F(MouseDrag, TheBandFollowsSmallMovesWhileTheControlStays)
+{
+    mover->setControl(control);
+    mover->ProcessMouseDown(1, 0, 400, 200);
+    int left = 0, top = 0, width = 0, height = 0;
+    for (int twips = 5; twips <= 150; twips += 5) {
+        mover->ProcessMouseMove(1, 0, 400 + twips, 200 + twips, left, top, width, height);
+        EXPECT_EQ(control->geometry(), QRect(20, 10, 40, 30)) << twips;
+        // The place in pixels is exact only after a whole number of pixels.
+        if (twips % 15 != 0)
+            continue;
+        const QRect place(20 + twips / 15, 10 + twips / 15, 40, 30);
+        EXPECT_EQ(QRect(left, top, width, height), place) << twips;
+        ASSERT_NE(mover->Overlay(), nullptr) << twips;
+        EXPECT_EQ(mover->Overlay()->Place(), place) << twips;
+    }
+    mover->ProcessMouseUp(1, 0, 550, 350);
+    EXPECT_EQ(Twips(), QRect(450, 300, 600, 450));
 }
 
 TEST_F(MouseDrag, KeysStepByPixelOrGridAndStopAtOnePixel)
